In the chat history page, every call to addChatRecord scrolls the table to the newest row, even if the reader has scrolled back to older lines. In a busy chat, those lines vanish after each message.

When the page is on screen and the reader is dragging, or is more than one standard row height above the end, a new record should leave the rows in view where they are. A reader at or near the end should still follow new lines. A page that is not on screen should still move to the newest row, and so should every refresh.

Today addChatRecord appends the new row, calls reloadData and then calls viewListBottom. That last call sets the offset to (0, 0) whenever the content is taller than the view. Nothing in this sequence looks at where the table stood beforehand, so a reader in the middle of the history is treated like one who is watching the newest line.

Dropping the viewListBottom call would not be enough. The table view documents that reloadData puts the offset back to the start, which is the top for this vertical list. Without the final scroll, each new message would throw the reader to the oldest line instead. The position therefore has to be read before the reload and applied again after it.

The offset itself is the wrong value to carry over. The list fills from the top, and the offset runs from minus the scrollable range at the oldest row to 0 at the newest. Appending a row makes the range larger, so the same offset would show different rows. The distance from the top stays meaningful, because new rows only go in at the end and the rows above the reader keep their heights. I compute it as the offset plus the range, and after the reload I subtract the new range from it.

Take a view 436 high with rows totalling 600. The range is 164, and a reader at offset -100 is 64 below the top, so the view covers heights 64 to 500 measured from the top. A new row 25 high arrives and the content becomes 625. Under the present code the offset becomes 0, and the view jumps to heights 189 to 625. With the new code the range is 189, the offset becomes 64 - 189 = -125, and the view still covers 64 to 500.

Next I need to decide when somebody counts as following the chat. Requiring an offset of exactly 0 would be fragile, since a tiny drag would silently stop the page from following. I allow one standard row height, which is the height of kRowSize, 25. With the same 600 of content, a reader at offset -20 still goes to 0 when a line arrives, as today. An offset of exactly -25 also follows, while -26 keeps its place.

A drag in progress needs its own rule. Someone who has just begun to pull the list away from the end may be only 10 above it when a message arrives, and snapping back to 0 under the finger would feel wrong. So isDragging keeps the place regardless of the distance. If that drag ends one standard row above the end, the reader is within the allowance again, and the next record brings the page back to the newest row.

Short histories need care as well. When the rows fit in the view, the range is 0 and there is no reading position to protect, so I treat that state as following before looking at the drag or the offset. The first row that makes the content overflow then scrolls to the end exactly as it does now. If the range is positive but at most 25, even the oldest row is within the allowance, so the page follows there too.

Then there is the page that nobody is looking at. If a player scrolls back, closes the dialog and more lines arrive, the present code leaves the page at the newest line, and I want to keep that. The position is therefore only protected when the table is part of the running scene and neither it nor any ancestor is invisible. I walk up the parents because a dialog probably hides a whole page or itself rather than the table, so the table's own visible flag would not tell enough.

I considered giving refreshChatRecordList the same treatment. It releases every row and builds the list again from the model, so the rebuilt rows need not be the ones the reader was looking at. After the model has been cleared for a new table visit, the old distance from the top would mean nothing. A refresh is also the natural call for filling the page when it opens, where the newest line is the sensible start. It therefore keeps going to the end, and I put a comment on the function so the difference between the two paths is clearly intended.

Remembering a flag in the class whenever the user scrolls would be another route. It would need new state and a scroll callback declared in the header, and the flag would have to be kept right across reloads, which move the offset by themselves. Reading the position at the moment a record arrives needs neither. File-local functions over the table view's public getters are enough, and the class interface stays as it is.

The range calculation is now needed both when reading the position and when applying it. viewListBottom already makes the same comparison between the view height and the content height, so I let it use the shared calculation. Its result does not change: it still scrolls only when the content is taller than the view. The comment above it calls 0 the lowest offset, which contradicts the range from a negative value up to 0, so I reword it. The description at the top of the file also has to stop saying that both paths scroll to the last row.

The rest of addChatRecord keeps its order. The text still goes into the row before the reload, because it decides the height the table asks for. The position is read just before the row joins items_, while the table still has its old layout. A second call for the same record would still add the line twice, so the comment about calling it once per record stays valid.

Tests should put the tab in a running, visible scene with enough rows to overflow. One case scrolls well above the end, adds a record and checks that the distance from the top is unchanged, then adds another to show that the position does not drift. Further cases should cover an offset of 0, offsets on either side of -25, a drag near the end, and a history that has only just begun to overflow. A hidden page and a refresh from a scrolled-back position should both end at offset 0 when the content overflows.

@@ -1,10 +1,13 @@
 /*
  * Mirrors the chat record model as table rows: a new record appends one row, while a refresh drops
- * all rows and builds them again. Both paths end by reloading the table and scrolling to the last
- * row. Rows differ in height, so the table gets each size from the row itself, with the fixed row
- * size as the fallback.
+ * all rows and builds them again. Both paths end by reloading the table. A refresh then scrolls to
+ * the last row; a new record does so too, unless the reader has gone back to older rows, which then
+ * stay where they are in the view. Rows differ in height, so the table gets each size from the row
+ * itself, with the fixed row size as the fallback.
  */
 #include "gamedialog/ChatRecordListTab.h"
+
+#include <algorithm>
 
 #include "gamedialog/ChatRecordListItem.h"
 #include "model/ChatRecordModel.h"
@@ -13,6 +16,51 @@
 
 const engine::Size kSize(370, 436);
 const engine::Size kRowSize(370, 25);
+// How far above the end of the list a reader may be and still count as following new rows.
+const float kFollowDistance = kRowSize.height;
+
+// Where the table stood before a reload, which by itself goes back to the oldest row.
+struct ReadingPlace {
+    bool followsNewest;
+    float distanceFromTop;
+};
+
+// A hidden ancestor hides the node as well, whatever its own flag says.
+bool isOnScreen(const engine::Node& node)
+{
+    for (const engine::Node* each = &node; each != nullptr; each = each->getParent()) {
+        if (!each->isVisible()) {
+            return false;
+        }
+    }
+    return node.isRunning();
+}
+
+// 0 while the rows fit in the view; 164 for rows totalling 600 in a view 436 high.
+float scrollRange(const engine::TableView& table)
+{
+    return std::max(0.0f, table.getContentSize().height - table.getViewSize().height);
+}
+
+ReadingPlace readingPlaceOf(const engine::TableView& table)
+{
+    const float range = scrollRange(table);
+    // Nobody has scrolled back in a list that fits, and nobody reads a page that is not shown.
+    if (range <= 0 || !isOnScreen(table)) {
+        return {true, 0.0f};
+    }
+    // The offset runs from -range at the oldest row to 0 at the newest. A drag in progress keeps
+    // its place even near the end, so that the list does not jump under the finger.
+    const float offset = table.getContentOffset().y;
+    return {!table.isDragging() && offset >= -kFollowDistance, offset + range};
+}
+
+// Rows are only added at the end, so the same distance from the top shows the same rows: at offset
+// -100 of a range of 164 it is 64, and after a row of 25 the offset becomes 64 - 189 = -125.
+void showReadingPlace(engine::TableView& table, const ReadingPlace& place)
+{
+    table.setContentOffset(engine::Vec2(0, place.distanceFromTop - scrollRange(table)), false);
+}
 
 } // namespace
 
@@ -42,7 +90,7 @@
 }
 
 // Call this once for each record, after the model has stored it: a second call would add the same
-// line again.
+// line again. The view follows the new row only if the reader was not looking at older ones.
 void ChatRecordListTab::addChatRecord()
 {
     const ChatRecord* record = ChatRecordModel::getInstance()->getLastChatRecord();
@@ -57,11 +105,19 @@
     // The text goes in before the reload, because it decides the height that tableCellSizeForIndex
     // reports.
     item->setContent(record);
+    // Read before the reload, which moves the offset.
+    const ReadingPlace place = readingPlaceOf(*tableView_);
     items_.push_back(item);
     tableView_->reloadData();
-    viewListBottom();
+    if (place.followsNewest) {
+        viewListBottom();
+    } else {
+        showReadingPlace(*tableView_, place);
+    }
 }
 
+// Always ends at the newest row: the rebuilt rows need not be the ones the reader was looking at, so
+// an earlier place in the list has no meaning here.
 void ChatRecordListTab::refreshChatRecordList()
 {
     clearItemList();
@@ -76,7 +132,7 @@
     viewListBottom();
 }
 
-// With the rows filled from the top, the lowest offset shows the last rows.
+// With the rows filled from the top, offset 0 shows the last rows and negative offsets older ones.
 void ChatRecordListTab::viewListBottom()
 {
     if (items_.empty()) {
@@ -84,7 +140,7 @@
     }
     // Content that fits needs no scrolling: in a view 436 high, rows totalling 300 stay where the
     // reload put them, while 600 are moved to offset 0.
-    if (tableView_->getViewSize().height < tableView_->getContentSize().height) {
+    if (scrollRange(*tableView_) > 0) {
         tableView_->setContentOffset(engine::Vec2(0, 0), false);
     }
 }
